The clipboard tests cover reading and writing, but not how the program notices copies made by others. If it stopped reporting another program's copy, or reported its own writes as foreign, no test here would fail. Please add coverage against the real X display. Another program's copy should be reported with its text, and our own write should not be reported. The program should know whether the current content is its own. A wait for a foreign change should sit through our own writes, end when another program copies, and end without a change when it is told to stop.

The opening comment of these tests speaks of clipboard reading and writing, and that is what they cover. The facility has a third job. `Clipboard::watchOthers` reports each change another program makes, and `holdsOwnContent` says whether the content was put there by this program. Underneath, `X11SelectionReader` offers `watchOwnerChanges`, `waitForForeignChange` and `stopWaiting`. None of these five is exercised here, so a regression in any of them would pass unnoticed.

The failure I care about most is the program mistaking its own write for somebody else's. Capture probably relies on this distinction, because copying a stored record back to the clipboard should not look like a new copy. The opposite error is just as bad, since a foreign copy that is never announced is silently lost. Both directions deserve a check, and they belong together because they are two sides of one decision.

I want tests at both levels. The one through `QtClipboard` shows what a caller gets: a future with the snapshot, delivered to a callback. The ones through `X11SelectionReader` show the blocking wait by itself, including its end through `stopWaiting`, which a caller of `QtClipboard` cannot observe directly. If only the upper level were tested, a failure would not say whether the wait or the delivery is at fault.

For the upper level, the test collects every reported future in a list and looks for a given text among them. Counting reports is tempting but fragile. `waitForForeignChange` is documented to fold several changes into one, and an owner left from an earlier test may disappear at an awkward moment. Searching by content avoids both problems, and it still catches a wrong report because the program's own text must not be in the list.

The sequence matters for that negative check. Another program offers "first" and the test waits until that text is reported. Then the test writes "own", and another program offers "second". Once "second" has been reported, the watch has moved past the write in between, so asserting that "own" is absent needs no arbitrary sleep. With the present tests the same three steps leave no trace of what was reported. With the new one, "first" and "second" must be found and "own" must not.

The same sequence is a natural place for `holdsOwnContent`. Right after `writeText` it must be true, and after the second foreign offer it must be false. Checking only the true side would let an implementation that always answers yes pass, so I assert both.

A snapshot can carry text in two forms: `text` as a `QString`, or `textUtf8` as the owner's bytes. Which one arrives depends on which reader served the offer, and that is not what the watch test is about. A small `textOf` helper therefore takes `text` when it is set and otherwise decodes `textUtf8`. For a snapshot with `textUtf8` equal to "first" and no `text`, it gives "first"; for one with neither, it gives an empty string, which matches none of the texts searched for. The search also requires a finished future that has a result, because calling `result()` on a cancelled one is not safe.

Lifetimes need care, because the callback writes into a local list. I declare the list first, then the context object, then the `QtClipboard`. Destruction runs in reverse, so the clipboard and its watcher thread go first, then the context, which takes any undelivered call with it, and the list goes last. Using the fixture's `context_` would be shorter, but it outlives the test body and could leave a callback pointing at a list that is gone.

At the lower level the wait blocks, so it has to run on a worker while the test thread keeps its event loop free to serve the clipboard. A `startWaiting` method in the fixture does this. It first takes the clipboard through Qt and only then calls `watchOwnerChanges`. That order means the end of an owner from an earlier test cannot be mistaken for a fresh change. The `watchOwnerChanges` call stays on the test thread because its contract asks for the UI thread. Because `startWaiting` contains an assertion, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to ask an empty future for its result.

A blocked worker is dangerous when an assertion leaves the test early, since `reader_` would then be destroyed while the worker still uses it. `TearDown` handles this: if the wait is unfinished it calls `stopWaiting` and then waits for the worker. A default-constructed `QFuture` counts as finished, so the tests that never start a wait do not touch `stopWaiting` at all. If `stopWaiting` itself were broken, the teardown would hang, which I prefer to a use after free because it points at the cause.

The first of the two wait tests sets "own" from this process and lets `xclip` fetch it. That exchange gives the server ample time to report the change, and the wait must still be unfinished afterwards. Then another program offers "from elsewhere", the wait must end with true, and a `read()` over the same connection must return that text in `textUtf8`. The last step matters because a reader that has just been waiting is the one expected to fetch the new content.

The second test starts a wait and calls `stopWaiting` at once, expecting the wait to finish with false. The worker may not have entered the wait by then, and that is fine, because the contract returns false once `stopWaiting` has been called, whichever comes first. I leave `changePending` out, since its description does not settle whether the program's own changes count. The only other adjustments are the opening comment, which should mention watching, and `<algorithm>` for `std::any_of`.

@@ -1,5 +1,5 @@
 /*
- * Exercises clipboard reading and writing against real programs on the X display, first through
+ * Exercises reading, writing and watching the X clipboard against real programs, first through
  * QtClipboard and then through X11SelectionReader. The fixture starts an owner, counts change
  * signals and normally waits until a new change has been seen and the offered bytes can be read,
  * so that a test does not read the preceding owner's content. Where that check would itself use up
@@ -25,6 +25,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quilp {
 namespace {
@@ -186,6 +188,11 @@
     return bytes;
 }
 
+// A snapshot's text, whether it came as a string or as the owner's UTF-8 bytes.
+QString textOf(const ClipboardSnapshot& snapshot) {
+    return snapshot.text.value_or(QString::fromUtf8(snapshot.textUtf8.value_or(QByteArray())));
+}
+
 TEST_F(ClipboardTest, ReadsTheOfferedPngBytesUnchanged) {
     // Maximum compression: Qt's own encoding would give other bytes.
     const QByteArray png = encoded(sampleImage(), "PNG", 0);
@@ -289,6 +296,32 @@
     EXPECT_EQ(reader.readText(), QStringLiteral("ready now"));
 }
 
+TEST_F(ClipboardTest, WatchingReportsOtherProgramsCopiesButNotItsOwn) {
+    // Declared in this order so that the watch ends before the list it reports to.
+    QList<QFuture<ClipboardSnapshot>> reads;
+    QObject context;
+    QtClipboard clipboard(clipboard_);
+    ASSERT_TRUE(clipboard.watchOthers(
+        &context, [&](QFuture<ClipboardSnapshot> reading) { reads << reading; }));
+    // Looks for the text instead of counting, since several changes may be reported as one.
+    const auto reported = [&](const QString& text) {
+        return std::any_of(reads.cbegin(), reads.cend(), [&](const auto& reading) {
+            return reading.isFinished() && reading.resultCount() > 0 &&
+                   textOf(reading.result()) == text;
+        });
+    };
+    offer({{QStringLiteral("text/plain"), QByteArray("first")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(QStringLiteral("first")); }, 20000));
+
+    clipboard.writeText(QStringLiteral("own"));
+    EXPECT_TRUE(clipboard.holdsOwnContent());
+    offer({{QStringLiteral("text/plain"), QByteArray("second")}});
+    EXPECT_FALSE(clipboard.holdsOwnContent());
+    // Once the later copy is reported, the watch has passed the write before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(QStringLiteral("second")); }, 20000));
+    EXPECT_FALSE(reported(QStringLiteral("own")));
+}
+
 // The reader that takes other programs' offers off the UI thread, read here on a worker as the
 // capture does.
 class SelectionReaderTest : public ClipboardTest {
@@ -310,7 +343,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return reading.isFinished(); }, 20000));
         return reading.result();
     }
+    // Waits for another program's copy on a worker, while this thread keeps serving the clipboard.
+    void startWaiting() {
+        // Owning the clipboard first keeps the end of an earlier test's owner from being taken
+        // for a change.
+        clipboard_->setText(QStringLiteral("before"));
+        ASSERT_TRUE(reader_->watchOwnerChanges());
+        waiting_ = QtConcurrent::run([this] { return reader_->waitForForeignChange(); });
+    }
+    // A test that failed early may leave the worker waiting; reader_ must outlive that wait.
+    void TearDown() override {
+        if (!waiting_.isFinished()) {
+            reader_->stopWaiting();
+            waiting_.waitForFinished();
+        }
+    }
     std::unique_ptr<X11SelectionReader> reader_;
+    QFuture<bool> waiting_;
 };
 
 TEST_F(SelectionReaderTest, ReadsByTheCaptureRules) {
@@ -423,6 +472,28 @@
     EXPECT_EQ(second->textUtf8, QByteArray("later"));
 }
 
+TEST_F(SelectionReaderTest, WaitsThroughOwnChangesUntilAnotherProgramCopies) {
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    clipboard_->setText(QStringLiteral("own"));
+    // Fetching the text through xclip gives the server time to report the change.
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), QByteArray("own"));
+    EXPECT_FALSE(waiting_.isFinished());
+
+    offer({{QStringLiteral("text/plain"), QByteArray("from elsewhere")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting_.isFinished(); }, 5000));
+    EXPECT_TRUE(waiting_.result());
+    const std::optional<ClipboardSnapshot> snapshot = read();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->textUtf8, QByteArray("from elsewhere"));
+}
+
+TEST_F(SelectionReaderTest, StopWaitingEndsTheWaitWithoutAChange) {
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    reader_->stopWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting_.isFinished(); }, 5000));
+    EXPECT_FALSE(waiting_.result());
+}
+
 TEST_F(SelectionReaderTest, OwnContentIsReadWithoutATransfer) {
     QtClipboard clipboard(clipboard_);
     clipboard.writeText(QStringLiteral("自己写的"));
